The game root tests do not pin what the player sees when the game resets. The alert for a server-ordered reset is checked only for its type, so an alert with no working button would pass, and the alert for a loud error is not checked at all. The tests should cover both alerts, including the player's way out of them, and confirm that silent errors are reported without an alert.

After a server-ordered reset, the present checks on the alert ask only that AlertManager::TopAlert() is not null and that its AlertType() is ALERT_INFO. After the loud error, the checks cover QueuedMessagesCount() and the absence of a GetGameStartData request, but they say nothing about the screen. Yet GameClass.h describes both resets as happening behind an alert, and it describes one refresh handler as the Ok of the error and server-reset alerts. That button is how the player gets back into the game, so losing it matters more than a wrong alert type.

Both resets promise the same thing apart from the alert type, so I want one fixture helper, ExpectResetAlert, that takes the expected type. It requires an open alert, compares the type, requires exactly one entry in Buttons(), and checks that this entry's Triggered callback is set. I do not compare the title, message or label, because these are probably localised and would tie the tests to wording. I also do not press the button: its handler starts a refresh of the game, which is a larger subject than these tests have.

Suppose the server-ordered reset showed an ALERT_INFO alert with an empty button list. The present two checks pass, because the pointer is set and the type matches. With the helper, the size comparison sees 0 against 1 and fails. If there were one button with an empty callback, the present checks would pass again, while the helper fails and says that the button does nothing. If the loud error showed no alert at all, the present checks after it would not notice, whereas the helper stops at the null pointer with its own message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The existing ASSERT_NE in the server-reset case ends the test when there is no alert, and I want to keep that strictness, so the call there goes through ASSERT_NO_FATAL_FAILURE. In the loud-error case the helper is the last statement, so a plain call is enough. It also runs after StepFor(3), which means that the alert must still be open after those three simulated seconds and not merely flash up during the reset.

The opposite case deserves a test of its own, because a change that showed an alert for each error would satisfy the loud-error check. Two silent calls to HandleError should give two ReportError requests, leave ResetRequested() false, and leave TopAlert() null after a root frame and an engine step. I check the request count first, so that the missing alert cannot be explained by the errors having been dropped. The null check relies on the fixture starting without open alerts, and its destructor already calls AlertManager::DestroyAll() to clear them after each test.

@@ -45,6 +45,16 @@
             n += r.url == "http://127.0.0.1:8471/Kelpo/" + inCommand + ".php" ? 1 : 0;
         return n;
     }
+    // A reset leaves the player behind an alert with a single button, so that button must be there
+    // and must do something. The texts are not compared.
+    static void ExpectResetAlert(AlertClass::Type inType)
+    {
+        const AlertClass* alert = AlertManager::TopAlert();
+        ASSERT_NE(alert, nullptr) << "the reset shows no alert";
+        EXPECT_EQ(alert->AlertType(), inType);
+        ASSERT_EQ(alert->Buttons().size(), 1u);
+        EXPECT_TRUE(static_cast<bool>(alert->Buttons()[0].Triggered)) << "the alert's button does nothing";
+    }
     // As a member it is built after ServerFixture and before the constructor body, so it already
     // exists when the server address is set.
     GameClass root;
@@ -69,6 +79,20 @@
     EXPECT_EQ(server.QueuedMessagesCount(), 0);
     StepFor(3);
     EXPECT_EQ(Sent("GetGameStartData"), 0u);
+    // The error alert is still open and waits for the player.
+    ExpectResetAlert(AlertClass::Type::ALERT_ERROR);
+}
+
+TEST_F(GameRootServerTest, SilentErrorsAreReportedWithoutAnAlert)
+{
+    GameClass::HandleError("problem 0", true);
+    GameClass::HandleError("problem 1", true);
+    EXPECT_EQ(Sent("ReportError"), 2u);
+    EXPECT_FALSE(root.ResetRequested());
+    // A reset would run, and show its alert, at the next frame.
+    root.FrameUpdate();
+    Step();
+    EXPECT_EQ(AlertManager::TopAlert(), nullptr);
 }
 
 TEST_F(GameRootServerTest, ServerOrderedResetAndOutdatedClient)
@@ -80,8 +104,7 @@
                      Reply::Ok("result=serverResettingClient&seq=0"), 1);
     server.GetGameStartData();
     Frames(20);
-    ASSERT_NE(AlertManager::TopAlert(), nullptr);
-    EXPECT_EQ(AlertManager::TopAlert()->AlertType(), AlertClass::Type::ALERT_INFO);
+    ASSERT_NO_FATAL_FAILURE(ExpectResetAlert(AlertClass::Type::ALERT_INFO));
     EXPECT_EQ(server.QueuedMessagesCount(), 0);
     EXPECT_FALSE(server.AwaitingQueuedMessageResponse());
 
